While a copy from the old phone runs, or waits for that phone to come back, the Move to New Phone sheet locks the step buttons, the move pickers and their folder buttons. The ticks for folders and apps and the "To this computer" folder can still be changed, so the sheet can end up describing a different copy from the one under way. Lock those too until the task ends. A folder or move picked in a panel that was already open when a task began must not be applied either, and the user should be told so.

`showPages` is where the sheet decides what can be operated. It computes `working`, which is true for `Kind::working` and `Kind::waiting`, and the comment above it promises that the controls are locked so that a task's move and step can't be changed under it. The step segments are disabled from that value, and according to the comment so are the pickers and folder buttons. The comment mentions neither the tick grid nor the destination row, and the code around `working` does nothing to enable or disable them.

This matters most for step 1. The model hands its walk the chosen folders and apps by value, so a tick changed halfway has no effect on that walk, yet the box shows the new state. A changed destination is at least as bad: the row names one folder while files may already have gone into another. Whether the walk reads the destination again later still has to be checked in the model, but neither answer makes it sensible to change the folder at that point.

The direct remedy is to drive both controls from the same `working` value. With the phase at `Kind::working`, `gridArea` and `destination` get no call based on `working` today and so stay usable; afterwards both `gridArea->widget()` and `destination` receive `setEnabled(false)`. `Kind::waiting` gives the same result, which is right because that step carries on by itself when the phone returns. With `Kind::failed`, `working` is false and both are enabled, so the user can adjust the choice before trying again. `Kind::looking` isn't counted as a running task today, and I leave that as it is.

For the grid I disable the widget inside the scroll area and not `gridArea` itself. Disabling the scroll area would also disable its scroll bar, and someone with many folders could no longer read what is being copied. Qt passes the disabled state of a parent on to its children, including those added later, so boxes rebuilt during a task are locked without a loop over them. That also spares the grid's own code from having to know about phases.

Disabling the controls doesn't cover a panel that is already open. `chooseDestination` and `chooseMove` both wait in `FilePanels::run`, which runs a local event loop, so the phase can change before it returns. The model can be shared by several sheets of one phone, so another sheet can start a step in that time. Suppose the phase is `Kind::ready` when the panel opens and `Kind::working` when the user accepts a folder: today `setDestination` or `add` is called regardless. Both methods need to ask about the phase again just before they touch the model.

I considered dropping such a late choice silently, as a cancelled panel is. The user did press Choose, though, and would see nothing happen. `chooseMove` already answers a folder it can't use with a notice, so I follow that pattern with one notice that suits both panels. The methods return right after it, so it doesn't matter if the sheet goes away while the notice is open. The guard comes after the existing test of `self`, so `model_` is only read while the sheet exists.

Three places now ask the same question, so I move the condition into a small function in the unnamed namespace, `isUnderWay`, and `showPages` uses it as well. The locks and the late check then can't drift apart on whether waiting counts. The alternative is to refuse the change in the model's setters, but that would affect every other user of the model and still leave controls on screen that look usable.

A test should put the model into the working phase and check that a tick box and the destination row are disabled, then let the task end and check that they are enabled again. The waiting phase deserves the same check. For the panels, a scripted `PanelRunner` can start a task inside `run` and return an accepted folder; the destination and the chosen move must be unchanged and the notice shown once. With no task running, the same accepted folder must still reach `setDestination` or `add`.

@@ -68,6 +68,20 @@
 // Progress signals redraw the status line as well; this timer covers the time between them, so
 // that what is shown doesn't stand still when no signal comes.
 constexpr auto progressRefresh = std::chrono::seconds(5);
+
+// Whether a task holds on to the choices it began with. Step 1 waiting for its phone is still under
+// way, as it carries on with the same choices when the phone is back.
+bool isUnderWay(const MoveModel::Phase &phase) {
+    return phase.kind == Kind::working || phase.kind == Kind::waiting;
+}
+
+// The answer to a folder chosen in a panel that was still open when a task began.
+void refuseLateChoice() {
+    Notice::presenter().show(QStringLiteral("Folder not used"),
+                             QStringLiteral("A copy or check is under way. Choose the folder again "
+                                            "when it has ended."),
+                             {}, {QStringLiteral("OK")}, Notice::Style::info, nullptr);
+}
 
 // Texts with the phone's name in them are shown as they are, never read as markup.
 QLabel *wrapped(const QString &text = {}) {
@@ -401,12 +415,15 @@
 }
 
 // The common end of each redraw. It can run at any time and in any phase, since it sets both
-// states of what it shows and hides. Steps, pickers and folder buttons are locked while a task
-// runs, so its move and step can't be changed under it.
+// states of what it shows and hides. Steps, ticks, the destination, pickers and folder buttons are
+// locked while a task runs, so that the sheet keeps showing what the task works on.
 void MoveToNewPhoneSheet::showPages() {
     const MoveModel::Phase &phase = model_->phase();
-    // Step 1 waiting for its phone is still under way.
-    const bool working = phase.kind == Kind::working || phase.kind == Kind::waiting;
+    const bool working = isUnderWay(phase);
+    // The widget inside the scroll area is locked and not the area itself, so the ticks can still
+    // be scrolled through. Boxes added to it during a task are locked with it.
+    gridArea->widget()->setEnabled(!working);
+    destination->setEnabled(!working);
     const bool isLooking = phase.kind == Kind::looking;
     for (QAbstractButton *segment : steps->buttons())
         segment->setEnabled(!working);
@@ -712,6 +729,12 @@
     const PanelRunner::Result chosen = FilePanels::run(panel);
     if (!self || chosen.response != PanelRunner::ok || chosen.urls.empty())
         return;
+    // Another sheet of the same model can start a step while the panel is open. The row is locked
+    // by then, and a choice made before the lock counts no more than one made after it.
+    if (isUnderWay(model_->phase())) {
+        refuseLateChoice();
+        return;
+    }
     model_->setDestination(chosen.urls.front());
 }
 
@@ -724,6 +747,11 @@
     const PanelRunner::Result chosen = FilePanels::run(panel);
     if (!self || chosen.response != PanelRunner::ok || chosen.urls.empty())
         return;
+    // As for the destination: the move of a running task isn't exchanged by a panel left open.
+    if (isUnderWay(model_->phase())) {
+        refuseLateChoice();
+        return;
+    }
     if (!model_->add(chosen.urls.front()))
         Notice::presenter().show(QStringLiteral("Not a move"),
                                  QStringLiteral("That folder wasn't made by Move to New Phone."), {},
